The AdminHomeView constructor is hard to follow. The styling of the title and the log-out button sits in the middle of the assembly, the gaps in the title bar are separate calls that must be kept paired with the right widget, and the Dashboard reload depends on that tab staying first. Make the constructor read as assembly, keep each title bar gap together with the widget it precedes, and let the reload follow the Dashboard page wherever its tab stands. The window must look and behave as it does today, including texts, object names, spacing, and keyboard order.

The constructor does two kinds of work at once. It decides which widgets exist and how they are arranged, and it also sets fonts, icons and tooltips for two of them. The title takes seven statements before it is ready, and the log-out button takes about as many, with the business code field set up between them. Someone who wants to know what the bar contains has to read past all of that. The title and the button need nothing from the object except a parent widget, so their setup can live elsewhere without passing state around.

The second weakness is in the layout calls. The layout's own spacing is 0, so every gap is an explicit addSpacing call followed by an addWidget call. The values are 8 before the title, 12 before the business code and the pending sales button, and 4 before each of the recent sales, help and log-out buttons. That is six pairs, and nothing ties the two halves of a pair together. Moving or inserting one button means moving two lines, and forgetting one of them compiles and merely looks slightly wrong.

The third is the reload on a click. The lambda captures dashboard, yet it decides whether the click concerns the Dashboard by comparing index with 0. The comment beside the first addTab call has to warn that the Dashboard must stay the first tab for this reason. So the same page is identified in two ways, by pointer for the call to reload and by position for the condition, and only the comment keeps them in agreement.

For the two widgets I use file-local functions, makeTitle and makeLogoutButton, in an anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither function touches a member. Each takes the title bar as parent and returns the finished widget. The connection of clicked to logoutRequested stays in the constructor, because it is wiring that involves this object and not the appearance of the button.

Moving text out of the class raises one point about translation. Inside a member function, a bare tr uses the AdminHomeView context. A free function has no such context, so the helpers call AdminHomeView::tr explicitly. The Q_OBJECT macro makes that function public and static, and the context and source strings are the same, so existing translations of the title and of "Log out" still apply.

For the gaps, I add addAfterGap, which takes the layout, the gap and the widget, and makes the two calls in that order. I considered a list of widgets with one common gap, but the values differ, and a loop would need either special cases or a table of pairs. Six one-line calls show the same information more directly. I leave the first widget, the stretch and the offline banner as plain calls, since no gap precedes the logo and the stretch already separates the banner from the title.

A fixed spacer in a box layout keeps its width while the neighbouring widget is hidden. The business code disappears without a code, and the pending sales button is hidden while no sale waits, so this situation is ordinary. The helper produces the same spacer items as the present pairs, so the widths in those states do not change either. I say so in its comment, because a reader could otherwise expect the gap to vanish with its widget.

Creation order also matters, because Qt's default tab order follows the order in which widgets are created under their window. The log-out button is created before the pending sales, recent sales and help buttons today, although it is placed after them. I therefore call makeLogoutButton exactly where the button is constructed now, and do not fold it into the last layout call. Doing that would save a line but would quietly change the keyboard order.

For the reload, the condition becomes a comparison of pages: return unless m_tabs->widget(index) is dashboard, and return if m_tabs->currentWidget() is already dashboard. I could store the index returned by addTab instead, but a stored index goes stale as soon as a tab is inserted before it. The pointer is captured already and is the very thing that reload is called on, so comparing it removes the second identification completely. The comment about the first tab then loses its reason, and I reword it.

Take a click on Dashboard while Reports shows. At present index is 0 and currentIndex is 1, so neither half of the condition holds and the reload runs. In the new form, widget(0) is dashboard and currentWidget() is the Reports page, so it runs as well. For a click on Dashboard while it shows, the present values are 0 and 0, and the lambda returns. In the new form currentWidget() equals dashboard, and it also returns. If Qt passes -1 for a click beside the tabs, the present code stops at index != 0, and the new code stops because widget(-1) is a null pointer.

The difference appears only in an arrangement that does not exist yet. Suppose some tab were placed before the Dashboard. The present condition would ignore a click on the Dashboard at index 1, and would reload it when the new first tab was clicked from elsewhere. The page comparison gives the right answer in both cases. The timing assumption stays the same: the signal arrives before the tab bar switches, so the current page is still the one being left.

A test should pin down what must not move. It can find "homeTitle" and "logoutButton", check their texts and the button's tooltip, and check that clicking the button emits logoutRequested once. For the tabs, it should click Dashboard from Reports and expect one reload, then click it again while it shows and expect no further one. Walking the focus chain of the title bar would guard the creation order, which is the easiest thing here to break by accident.

@@ -29,6 +29,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's title, large and white on the coloured bar.
+QLabel* makeTitle(QWidget* titleBar) {
+    auto* title = new QLabel(AdminHomeView::tr("ZANO POS - Admin"), titleBar);
+    title->setObjectName(QStringLiteral("homeTitle"));
+    QFont titleFont = title->font();
+    titleFont.setPointSize(16);
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+    title->setStyleSheet(QStringLiteral("color: white;"));
+    return title;
+}
+
+// The log-out button as it looks; the caller connects it.
+QToolButton* makeLogoutButton(QWidget* titleBar) {
+    auto* logout = new QToolButton(titleBar);
+    logout->setObjectName(QStringLiteral("logoutButton"));
+    logout->setIcon(Icons::named(Icon::LogOut, Qt::white));
+    logout->setIconSize({24, 24});
+    // A tool button shows just its icon by default, so the tooltip is what names it on screen.
+    logout->setText(AdminHomeView::tr("Log out"));
+    logout->setToolTip(AdminHomeView::tr("Log out"));
+    logout->setAutoRaise(true);
+    return logout;
+}
+
+// Adds `widget` to the bar with `gap` pixels before it. The gap stays while the widget is hidden.
+void addAfterGap(QHBoxLayout* layout, int gap, QWidget* widget) {
+    layout->addSpacing(gap);
+    layout->addWidget(widget);
+}
+
+}  // namespace
+
 AdminHomeView::AdminHomeView(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_logo(new RemoteImage(this)), m_tabs(new QTabWidget(this)) {
     setObjectName(QStringLiteral("adminHomeView"));
@@ -48,55 +83,37 @@
     // Handed over before followSession gives the logo its first address at the end of the
     // constructor.
     m_logo->setNetworkAccessManager(m_context.service.serverNetwork());
-    auto* title = new QLabel(tr("ZANO POS - Admin"), titleBar);
-    title->setObjectName(QStringLiteral("homeTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPointSize(16);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    title->setStyleSheet(QStringLiteral("color: white;"));
+    QLabel* title = makeTitle(titleBar);
 
     // Staff sign in with the business code: the owner finds it here.
     m_businessCode = new CopyableText(QStringLiteral("homeBusinessCode"), tr("Business code:"),
                                       tr("Business code copied"), titleBar);
     m_businessCode->setForeground(Qt::white);
 
-    auto* logout = new QToolButton(titleBar);
-    logout->setObjectName(QStringLiteral("logoutButton"));
-    logout->setIcon(Icons::named(Icon::LogOut, Qt::white));
-    logout->setIconSize({24, 24});
-    // A tool button shows just its icon by default, so the tooltip is what names it on screen.
-    logout->setText(tr("Log out"));
-    logout->setToolTip(tr("Log out"));
-    logout->setAutoRaise(true);
+    // Created before the buttons placed to its left: the keyboard order follows creation.
+    QToolButton* logout = makeLogoutButton(titleBar);
     connect(logout, &QToolButton::clicked, this, &AdminHomeView::logoutRequested);
 
     auto* barLayout = new QHBoxLayout(titleBar);
     barLayout->setContentsMargins(16, 8, 8, 8);
     barLayout->setSpacing(0);
     barLayout->addWidget(m_logo);
-    barLayout->addSpacing(8);
-    barLayout->addWidget(title);
+    addAfterGap(barLayout, 8, title);
     // The stretch takes the spare width, keeping the logo and title at the left and what follows
     // at the right.
     barLayout->addStretch();
     barLayout->addWidget(new OfflineBanner(m_context.auth, titleBar));
-    barLayout->addSpacing(12);
-    barLayout->addWidget(m_businessCode);
-    barLayout->addSpacing(12);
-    barLayout->addWidget(new PendingSalesButton(m_context, titleBar));
-    barLayout->addSpacing(4);
-    barLayout->addWidget(new RecentSalesButton(Qt::white, titleBar));
-    barLayout->addSpacing(4);
-    barLayout->addWidget(new HelpButton(Qt::white, titleBar));
-    barLayout->addSpacing(4);
-    barLayout->addWidget(logout);
+    addAfterGap(barLayout, 12, m_businessCode);
+    addAfterGap(barLayout, 12, new PendingSalesButton(m_context, titleBar));
+    addAfterGap(barLayout, 4, new RecentSalesButton(Qt::white, titleBar));
+    addAfterGap(barLayout, 4, new HelpButton(Qt::white, titleBar));
+    addAfterGap(barLayout, 4, logout);
 
     m_tabs->setObjectName(QStringLiteral("adminTabs"));
     m_tabs->setDocumentMode(true);
     m_tabs->setIconSize({20, 20});
-    // Kept in a local because the click handler below calls it. It must stay the first tab, since
-    // that handler knows the Dashboard by index 0.
+    // Kept in a local because the click handler below recognises the Dashboard by its page and
+    // calls it.
     QWidget* dashboard = Screens::adminDashboard(m_context);
     m_tabs->addTab(dashboard, Icons::named(Icon::Dashboard), tr("Dashboard"));
     m_tabs->addTab(Screens::salesReport(m_context), Icons::named(Icon::Reports), tr("Reports"));
@@ -111,10 +128,10 @@
 
     // Choosing the Dashboard tab while another one shows brings its figures up to date.
     connect(m_tabs->tabBar(), &QTabBar::tabBarClicked, this, [this, dashboard](int index) {
-        // The signal comes before the tab bar switches, so currentIndex still names the tab being
-        // left. A click on Dashboard from Reports gives index 0 and current 1 and reloads; a click
-        // while Dashboard shows gives 0 and 0 and does nothing.
-        if (index != 0 || m_tabs->currentIndex() == 0) return;
+        // The signal comes before the tab bar switches, so currentWidget is still the page being
+        // left. A click on Dashboard from Reports finds the Reports page current and reloads; a
+        // click while Dashboard shows finds its own page current and does nothing.
+        if (m_tabs->widget(index) != dashboard || m_tabs->currentWidget() == dashboard) return;
         qInfo().noquote() << QStringLiteral("🔄 Dashboard tab activated - reloading data");
         // The page is known here only as a QWidget, so the method is called by name. It must be a
         // slot or invokable, and renaming it would still compile but fail at run time.
